The positions on the options screen are written down several times. A slider's row appears where its knob is made, where it is laid out and again in the arithmetic that draws its bar. A check box and its caption have unrelated offsets in different functions, so moving one leaves the other behind. The sync pairs knobs with settings by array order alone.

Each slider and each check box should be described in one place that creation, layout, drawing and the sync all follow, with captions and bars moving along with their controls. The screen must look and behave exactly as it does now.

The options screen repeats its geometry. For a slider, `Options_Init` passes a row such as 96 or 152 to `Opt_CreateSlider`, and `SLIDER_ROWS` holds the same numbers again for `Options_Layout` and for the captions. `Dlg_Options_Draw` then rebuilds them a third time for the bars, as `120 + 56 * i`. Nothing ties these three together except that somebody once typed matching values.

Check boxes are worse off. Their places stand in `Options_Init` and in `PLACES`, while their captions come from a local `checks` array in `Dlg_Options_Draw` with absolute offsets from the frame. The comment above `Place` even warns that a box moved there needs its caption moved elsewhere. A warning like that usually means that the data has the wrong shape.

`Options_Sync` has a similar weakness. It builds `values`, which borrows `Place` only for its index, and beside it `settings`, and its loop pairs the two by position. Swapping two entries in one array would compile and put the music volume on the effects knob. A comment asks the reader to keep the order, but the compiler cannot help with that.

A concrete case shows the cost. Suppose I move the tutorials box from (184, 360) to (200, 380) in `PLACES`. Under the present lines the box goes to the new place on the next layout, but its caption is still drawn at (34, 370), because that pair sits in `checks`. If the caption is stored relative to its box, 150 pixels to the left and 10 pixels down, the same move draws it at (50, 390) without touching anything else.

The sliders behave the same way. If the ambient row moves from 208 to 220, the knob and the caption follow `SLIDER_ROWS` today, but the third bar stays at 120 + 112 = 232 and no longer lines up with its knob. With the bar drawn 24 pixels below its own row, it lands at 244. For the rows as they are now, 96, 152, 208 and 264, the bars come out at 120, 176, 232 and 288, which are exactly the values that the present expression gives.

So I want one record per slider and one per check box. A `SliderRow` carries the control index, the row, the three callbacks and a way to reach the setting. A `CheckRow` carries the index, the box's place, the caption's distance to the left, the caption's width and the callback. Creation, layout and drawing then loop over the same rows, and the sync uses the slider rows as well.

The caption figures need care, because the two columns differ. The left column has boxes at 184 and captions at 34, a distance of 150. The right column has boxes at 450 and captions at 288, a distance of 162. Every caption starts 10 pixels below the top of its box, so the vertical offset can be a single constant, while the horizontal one has to belong to the row. The widths also stay in the row, since the `OPT_SLOWPC` caption is fitted to 160 pixels and the other four to 150.

For the setting I considered storing a plain pointer to a float. That does not work for the volumes, because the slot depends on the current player and a pointer stored in a constant table would fix one slot for good. A small function returning a reference asks `Pc()` each time, just as the present sync does on each call. The scroll speed has no slot per player, so its function simply returns `User_ScrollSpeed`.

The other route would be to keep the existing tables and only derive the bars and captions from them. That would cure the drawing, but `Options_Init` would still repeat every place and the sync would still depend on two parallel arrays. Putting the callbacks and the setting into the row removes both problems. The price is that the tables must stand after the callbacks they name, so I declare the record types near the constants and fill the tables right after the last scroll handler.

I leave the three push buttons in `PLACES`. Dlg_Options_Draw's `checks` array never contained them, so they have no caption offset that can drift away from them. They also need no setting and no distance to a caption, and forcing them into one of the new records would leave unused fields. `Place` then describes only those buttons, and the old remark about zero `dx` values and borrowed structs can go.

Order matters in one spot. Today the captions are drawn in the order tutorials, low resolution, video driver, full screen, slow PC, and I keep that order in the check box table so that the drawing calls stay in sequence. Creation then runs in a slightly different order from now, where full screen comes before low resolution. That should make no difference, because each control is stored under its own index, so the array ends up with the same contents.

The sync must keep clamping even when a knob has not been made. At present the four clamps run before the loop tests for a missing button, and `flow/spare_boxes.cpp` calls `Options_Sync` from outside the options screen. In the new loop I therefore clamp the setting first and look at the button afterwards. A stored music volume of 1.7 still becomes 1, and on a track from 132 to 532 the knob still stands at 532. A setting of 0.333 still puts the knob at 265, because the conversion to whole pixels is untouched.

`Options_Layout` keeps returning the knobs to the start of the track, as it does now. It would be tempting to place them by their settings while the rows offer access to them, but that changes what a caller sees after a layout, and it is a separate decision. The track ends are still set before the knob's position, and the check boxes get a loop of their own beside the one for the push buttons. A control that does not exist is still skipped.

A test can pin this down through the text and image records that `platform/plat_draw.h` offers. After a layout and a draw, the five check box captions should appear at their present offsets from `Options_X` and `Options_Y`, and the four bars at 58 across and at 120, 176, 232 and 288 down. For the sync it is worth giving all four settings different values and checking each knob by its index, because equal values would hide a wrong pairing. A case with settings outside 0..1 should confirm that the clamped values reach the globals as well as the knobs.

@@ -46,20 +46,26 @@
 inline constexpr int CONV_NO_LARGE_VIEW = 619, CONV_VIEW_FROM_MENU = 623, CONV_FULLSCREEN_FROM_MENU = 625;
 inline constexpr int SND_EVENT_REFUSAL = 7;
 
-// An offset for one control. The slider rows leave dx at 0 because their x comes from SLIDER_LEFT,
-// and Options_Sync borrows the struct for its index alone. Check box captions have offsets of
-// their own in Dlg_Options_Draw, so a box moved here needs its caption moved there.
+inline constexpr int SLIDER_BAR_DX = 58;          // a bar's x, from the frame's left
+inline constexpr int SLIDER_BAR_DY = 24;          // a bar's y, below its slider's row
+inline constexpr int CHECK_CAPTION_DY = 10;       // a check box caption's y, below its box's top
+
+// One slider. dy is the knob's y and the caption's centre, from the frame's top; the knob's x comes
+// from SLIDER_LEFT.
+struct SliderRow {
+    int index, dy;
+    GUIBtnFn up, move, frame;
+    float& (*setting)();   // the value the knob stands for
+};
+// One check box, placed from the frame's top-left corner. Its caption starts caption_left pixels
+// to the left of the box, so the two move together, and is fitted to caption_width.
+struct CheckRow {
+    int index, dx, dy, caption_left, caption_width;
+    GUIBtnFn callback;
+};
+// Where Options_Layout puts the push buttons, from the frame's top-left corner.
 struct Place { int index, dx, dy; };
-// Where Options_Layout puts each control, from the frame's top-left corner.
-const Place PLACES[] = {
-    { OPT_BACK, 180, 640 },      { OPT_HIGHSCORES, 300, 590 }, { OPT_HELP, 46, 590 },
-    { OPT_FULLSCREEN, 450, 360 }, { OPT_SLOWPC, 450, 430 },     { OPT_TUTORIALS, 184, 360 },
-    { OPT_LOWRES, 184, 430 },    { OPT_VIDEODRIVER, 184, 500 },
-};
-// The sliders' rows: their knobs' y and their captions' centre.
-const Place SLIDER_ROWS[] = {
-    { OPT_MUSIC, 0, 96 }, { OPT_FX, 0, 152 }, { OPT_AMBIENT, 0, 208 }, { OPT_SCROLL, 0, 264 },
-};
+const Place PLACES[] = { { OPT_BACK, 180, 640 }, { OPT_HIGHSCORES, 300, 590 }, { OPT_HELP, 46, 590 } };
 
 // Index into the per-player volume arrays. A PLAYER_CRT outside 0..PLAYERS_MAX-1 falls back to
 // slot 0, so the arrays are never read or written out of bounds.
@@ -173,6 +179,29 @@
 }
 int Opt_Scroll_OnMove(GUIBtn* b) { Scroll_Snap(b, 0.01f); return 0; }
 int Opt_Scroll_OnUp(GUIBtn* b) { Scroll_Snap(b, 0.05f); return 0; }
+
+// ---- the sliders and check boxes, one row each --------------------------------------------------
+
+// Functions and not pointers, because the volumes' slot follows the current player.
+float& Setting_Music() { return Mus_Vol[Pc()]; }
+float& Setting_Fx() { return FX_VOL[Pc()]; }
+float& Setting_Ambient() { return Amb_Vol[Pc()]; }
+float& Setting_Scroll() { return User_ScrollSpeed; }
+
+const SliderRow SLIDER_ROWS[] = {
+    { OPT_MUSIC, 96, Opt_Music_OnUp, Opt_Music_OnMove, Opt_Music_OnFrame, Setting_Music },
+    { OPT_FX, 152, Opt_Fx_OnUp, Opt_Fx_OnMove, Opt_Fx_OnFrame, Setting_Fx },
+    { OPT_AMBIENT, 208, Opt_Ambient_OnUp, Opt_Ambient_OnMove, Opt_Ambient_OnFrame, Setting_Ambient },
+    { OPT_SCROLL, 264, Opt_Scroll_OnUp, Opt_Scroll_OnMove, Opt_Scroll_OnFrame, Setting_Scroll },
+};
+// In the order their captions are drawn.
+const CheckRow CHECK_ROWS[] = {
+    { OPT_TUTORIALS, 184, 360, 150, 150, OnTutorials },
+    { OPT_LOWRES, 184, 430, 150, 150, OnLowRes },
+    { OPT_VIDEODRIVER, 184, 500, 150, 150, OnVideoDriver },
+    { OPT_FULLSCREEN, 450, 360, 162, 150, OnFullScreen },
+    { OPT_SLOWPC, 450, 430, 162, 160, OnSlowPc },
+};
 
 // ---- making the controls ------------------------------------------------------------------------
 
@@ -259,15 +288,8 @@
                                         img_btn0_hovered2, img_btn0_pressed2, OPT_CAPTION_Texts[OPT_BACK], 28));
     Opt_CreateButton(OPT_HELP, 46, 590, OnHelp);
     Opt_CreateButton(OPT_HIGHSCORES, 300, 590, OnHighScores);
-    Opt_CreateSlider(OPT_MUSIC, SLIDER_LEFT, 96, Opt_Music_OnUp, Opt_Music_OnMove, Opt_Music_OnFrame);
-    Opt_CreateSlider(OPT_FX, SLIDER_LEFT, 152, Opt_Fx_OnUp, Opt_Fx_OnMove, Opt_Fx_OnFrame);
-    Opt_CreateSlider(OPT_AMBIENT, SLIDER_LEFT, 208, Opt_Ambient_OnUp, Opt_Ambient_OnMove, Opt_Ambient_OnFrame);
-    Opt_CreateSlider(OPT_SCROLL, SLIDER_LEFT, 264, Opt_Scroll_OnUp, Opt_Scroll_OnMove, Opt_Scroll_OnFrame);
-    Opt_CreateCheck(OPT_TUTORIALS, 184, 360, OnTutorials);
-    Opt_CreateCheck(OPT_FULLSCREEN, 450, 360, OnFullScreen);
-    Opt_CreateCheck(OPT_LOWRES, 184, 430, OnLowRes);
-    Opt_CreateCheck(OPT_SLOWPC, 450, 430, OnSlowPc);
-    Opt_CreateCheck(OPT_VIDEODRIVER, 184, 500, OnVideoDriver);
+    for (const SliderRow& r : SLIDER_ROWS) Opt_CreateSlider(r.index, SLIDER_LEFT, r.dy, r.up, r.move, r.frame);
+    for (const CheckRow& c : CHECK_ROWS) Opt_CreateCheck(c.index, c.dx, c.dy, c.callback);
     return 0;
 }
 
@@ -276,7 +298,7 @@
     const int w = PlatDraw_ImageWidth(img_opt_frame), h = PlatDraw_ImageHeight(img_opt_frame);
     Options_X = Screen_Center_X - w / 2;
     Options_Y = Screen_Center_Y - h / 2;
-    for (const Place& r : SLIDER_ROWS) {
+    for (const SliderRow& r : SLIDER_ROWS) {
         GUIBtn* b = Options_Btns[r.index];
         if (!b) continue;
         // The track ends move with the frame, so they are set together with the knob. If only the
@@ -284,6 +306,8 @@
         b->Slider_Setup(Options_X + SLIDER_LEFT, Options_X + SLIDER_LEFT + SLIDER_TRACK);
         b->SetPos((float)(Options_X + SLIDER_LEFT), (float)(Options_Y + r.dy));
     }
+    for (const CheckRow& c : CHECK_ROWS)
+        if (GUIBtn* b = Options_Btns[c.index]) b->SetPos((float)(Options_X + c.dx), (float)(Options_Y + c.dy));
     for (const Place& p : PLACES)
         if (GUIBtn* b = Options_Btns[p.index]) b->SetPos((float)(Options_X + p.dx), (float)(Options_Y + p.dy));
     return 0;
@@ -326,10 +350,10 @@
     PlatDraw_SetBlend(PLAT_BLEND_ALPHA);
     PlatDraw_SetColor(255, 255, 255);
     PlatDraw_Image(img_opt_frame, (float)Options_X, (float)Options_Y);
-    // The bars lie 24 pixels below the tops of the knob rows (120 against 96, then both in steps
-    // of 56). They are drawn before the controls so that the knobs end up on top.
-    for (int i = 0; i < 4; ++i)
-        PlatDraw_Image(img_opt_slider_bar, (float)(Options_X + 58), (float)(Options_Y + 120 + 56 * i));
+    // The bars are drawn before the controls so that the knobs end up on top.
+    for (const SliderRow& r : SLIDER_ROWS)
+        PlatDraw_Image(img_opt_slider_bar, (float)(Options_X + SLIDER_BAR_DX),
+                       (float)(Options_Y + r.dy + SLIDER_BAR_DY));
     for (GUIBtn* b : Options_Btns)
         if (b) b->Draw();
 
@@ -339,17 +363,15 @@
     Font_Select(33);
     Txt_DrawCentered(OPT_TITLE_NAME, Options_X + w / 2, Options_Y + 42);
     Font_Select(31);
-    for (const Place& r : SLIDER_ROWS) Txt_DrawCentered(OPT_CAPTION_Texts[r.index], Options_X + w / 2, Options_Y + r.dy);
-
-    const struct { int index, width, dx, dy; } checks[] = {
-        { OPT_TUTORIALS, 150, 34, 370 }, { OPT_LOWRES, 150, 34, 440 }, { OPT_VIDEODRIVER, 150, 34, 510 },
-        { OPT_FULLSCREEN, 150, 288, 370 }, { OPT_SLOWPC, 160, 288, 440 },
-    };
-    for (const auto& c : checks) {
+    for (const SliderRow& r : SLIDER_ROWS)
+        Txt_DrawCentered(OPT_CAPTION_Texts[r.index], Options_X + w / 2, Options_Y + r.dy);
+
+    for (const CheckRow& c : CHECK_ROWS) {
         const std::string& caption = OPT_CAPTION_Texts[c.index];
         // Each caption gets its own fitted font, so one long text does not shrink the others.
-        Font_Select(Font_FitWrapped(caption, 32, c.width, 32));
-        PlatDraw_Text((float)(Options_X + c.dx), (float)(Options_Y + c.dy), caption);
+        Font_Select(Font_FitWrapped(caption, 32, c.caption_width, 32));
+        PlatDraw_Text((float)(Options_X + c.dx - c.caption_left),
+                      (float)(Options_Y + c.dy + CHECK_CAPTION_DY), caption);
     }
 
     Version_String = std::to_string(Version_Major) + "." + std::to_string(Version_Minor);
@@ -380,22 +402,17 @@
     SetTick(Options_Btns[OPT_SLOWPC], SLOW_PC != 0);
     SetTick(Options_Btns[OPT_VIDEODRIVER], VIDEO_DRIVER == 1);
 
-    const int p = Pc();
-    // settings from hand-edited files may lie outside 0..1: the knobs and the sound take them clamped
-    FX_VOL[p] = Clamp01(FX_VOL[p]);
-    Mus_Vol[p] = Clamp01(Mus_Vol[p]);
-    Amb_Vol[p] = Clamp01(Amb_Vol[p]);
-    User_ScrollSpeed = Clamp01(User_ScrollSpeed);
-    const Place values[] = { { OPT_FX, 0, 0 }, { OPT_MUSIC, 0, 0 }, { OPT_AMBIENT, 0, 0 }, { OPT_SCROLL, 0, 0 } };
-    // Must stay in the order of values above, since the loop pairs the two by position.
-    const float settings[] = { FX_VOL[p], Mus_Vol[p], Amb_Vol[p], User_ScrollSpeed };
-    for (int i = 0; i < 4; ++i) {
-        GUIBtn* b = Options_Btns[values[i].index];
+    for (const SliderRow& r : SLIDER_ROWS) {
+        // settings from hand-edited files may lie outside 0..1: the knobs and the sound take them
+        // clamped, whether or not the knob has been made
+        float& setting = r.setting();
+        setting = Clamp01(setting);
+        GUIBtn* b = Options_Btns[r.index];
         if (!b) continue;
         // The reverse of Options_SliderValue, cut to whole pixels. On a track from 132 to 532 a
         // setting of 0.333 gives 265.2, so the knob stands at 265 and would read back as 0.3325;
-        // the setting itself is not changed here.
-        b->SetPos((float)(int)(b->slider_x_min + (b->slider_x_max - b->slider_x_min) * settings[i]), (float)b->y);
+        // the setting itself stays at 0.333.
+        b->SetPos((float)(int)(b->slider_x_min + (b->slider_x_max - b->slider_x_min) * setting), (float)b->y);
     }
 }
 
